While the player runs, the script it writes is held as flat text lines, with a second list of the milestones' line positions beside it. Marking something that a click has just brought means searching back through the text for that click, inserting a line and correcting the stored positions. The milestones marked only the first time also need one hand-set flag apiece. This is fragile for a tool whose list of lines must be right. Keep each marker together with the click it belongs to, and keep the first-only rule in one place. The written script must stay exactly the same.

The player records its work in two members that must agree. `script_` holds every line of the script as text, and `milestones_` holds pairs of an index into `script_` and the text of the marker at that index. `mark` writes to both, `after_mark` writes to both, and `script()` reads both, one for the list at the top and the other for the body. Each marker text is therefore stored twice, and the list at the top is right only while the indices are.

The awkward case is `after_mark`, which marks what the last click brought. The marker has to stand before that click, but the click and perhaps its answer are already in `script_`. So the function walks backwards until it meets a line that starts with "click ", steps in front of it, raises every stored index at or past that point, appends the new milestone, sorts the list and inserts the text. It recovers from the text something that `click` knew a moment earlier, namely where the click is.

Most of that work has no effect. Every marker stands before the click it belongs to, so when a marker goes in front of the newest click, the indices already stored are all smaller than the insertion point. The loop that raises indices finds nothing to raise, and the sort finds the list in order. The result is correct today, but a reader has to work out this argument before trusting the numbers, and another kind of script line could easily break the backward search.

What the code lacks is a unit for one click. I introduce `Step`, which holds the markers before a click and the commands of the click: the "click" line itself, then an answer line for each question it asked. `steps_` replaces both `script_` and `milestones_`. Marking the last click is then a `push_back` on `steps_.back().markers`, with no search and no index to correct.

The line numbers still have to come from somewhere. I considered counting them in `script()` alone, but `click` also passes a line number to `game_.play`, and `play_through` passes one to `game_.finish`. Summing all the steps at each click would make the cost grow with the square of the number of clicks. Instead each `Step` stores its `first_line`, and `next_line()` derives where the following step starts.

Storing `first_line` is safe because only the last step ever grows. `click` adds its answers to the step it has just created, and `after_mark` adds markers to `steps_.back()`. Once a new step exists, the ones before it are finished, so a `first_line` taken from the previous step's `next_line()` cannot become stale. This is the property the index correction was protecting, and now it follows from the structure.

`mark` works the other way round: it is called before its click exists. I keep its texts in `pending_`, and `click` moves them into the new step. This has to be a list and not a single string, because buying a plot whose metre divides by 25 can mark both "land bought" and the temple before one click on `tochi_b`. They stay in the order of the calls, and anything `after_mark` adds later comes after them and before the click, as it does now.

A small example shows that the numbers agree. Suppose the first click is `BitBtn3` with the marker "NEW GAME" and one question, and the second click is `go_b`, which brings the first enemy. Today `script_` has the marker at index 0, the click at 1 and the answer at 2, then `go_b` at 3. `after_mark` starts at 4, steps back to 3 and inserts there, so the milestones lie at 0 and 3. The head has four lines, two list entries and a blank line, so the offset is 7 and the list names lines 8 and 11.

With steps, the first one has `first_line` 1, one marker and two commands, so its `next_line()` is 4. The second step starts at 4 and receives "the first enemy" as its only marker. The offset is again 7, and the list adds the offset, `first_line` and the marker's place in its step. That gives 7 + 1 + 0 = 8 and 7 + 4 + 0 = 11, the same two lines. The body has the same five lines in the same order.

The numbers handed to the game also keep their values. Today `click` passes the size of `script_` just after the click is appended, which counts the pending markers and the click. In the new code the step at that moment holds exactly its markers and one command, so `next_line() - 1` is the same count: 2 for `BitBtn3` in the example. For `finish`, `next_line() - 1` is the number of body lines, and it gives 0 when there are no steps, as an empty `script_` would.

I keep one answer line per "ask " line seen, and do not reduce the answer to a single optional value in `Step`. The present loop writes an answer for each such line, and although one click probably asks at most one question, a rewrite of the bookkeeping should not decide that. Holding the commands as text preserves the behaviour without an assumption.

The same region has a second form of hand bookkeeping. `met_`, `won_`, `bought_`, `rested_` and `warped_` exist only so that a milestone is marked the first time, and each needs its own test and assignment. I replace them with `first_time`, which remembers the texts already used in `once_`, and with `mark_once` and `after_mark_once` built on it. There are six such texts, so a linear `std::find` on a vector is enough and needs no further header.

`died_` has to stay a member, because `walk` also reads it to decide whether to heal, which changes the clicks themselves. It is still set whenever the death message is seen, and only the marker goes through `after_mark_once`. Chapters keep calling `after_mark` directly, since each of them is to be marked. The opened temples likewise keep using `mark`, so a temple that is opened more than once is marked more than once, as before.

The check that matters is that the script for a given folder and seed is byte for byte the same before and after, since the choice of clicks does not depend on any of this. A test should also read the list at the top and confirm that each line it names holds "# " followed by the listed text. The cases worth covering are a click with two markers before it, a click that both asks a question and brings a milestone, and a second purchase, which must add no second "land bought".

@@ -40,6 +40,18 @@
   return metre * 3 + 1;
 }
 
+// One click of the script: the markers that stand before it, the click itself and the answers
+// to what it asked. Its lines count from 1 at the first step, without the list at the top.
+// Only the last step of a script grows, so the first line of each stays what it was.
+struct Step {
+  std::size_t first_line;             // of its first marker, or of the click when it has none
+  std::vector<std::string> markers;   // the milestones' texts, without the "# "
+  std::vector<std::string> commands;  // the click, then an answer for each question it asked
+
+  // The line after the step's last one, where the next step starts.
+  std::size_t next_line() const { return first_line + markers.size() + commands.size(); }
+};
+
 // What the player chooses from: the game's state and the buttons it could press.
 class Player {
  public:
@@ -50,7 +62,7 @@
   // Plays until the staff roll starts; false when it did not come within kMostClicks.
   bool play_through() {
     while (!rolled_ && clicks_ < kMostClicks) next();
-    game_.finish(static_cast<int>(script_.size()));
+    game_.finish(static_cast<int>(next_line() - 1));
     return rolled_;
   }
 
@@ -61,14 +73,23 @@
         "# with seed " + std::to_string(seed_) + ".",
         "# Each marker stands before the click that brings what it names; of the enemies, wins,",
         "# deaths, purchases, inns and warps only the first is marked. The markers' lines:"};
-    std::size_t offset = head.size() + milestones_.size() + 1;
-    for (const auto& [line, text] : milestones_) {
-      head.push_back("#   line " + std::to_string(line + 1 + offset) + ": " + text);
+    // The list takes a line for each marker, and a blank line ends the head.
+    std::size_t offset = head.size() + 1;
+    for (const Step& step : steps_) offset += step.markers.size();
+    for (const Step& step : steps_) {
+      std::size_t line = offset + step.first_line;
+      for (const std::string& text : step.markers) {
+        head.push_back("#   line " + std::to_string(line) + ": " + text);
+        ++line;
+      }
     }
     head.emplace_back("");
     std::string out;
     for (const auto& l : head) out += l + "\n";
-    for (const auto& l : script_) out += l + "\n";
+    for (const Step& step : steps_) {
+      for (const std::string& text : step.markers) out += "# " + text + "\n";
+      for (const std::string& command : step.commands) out += command + "\n";
+    }
     return out;
   }
 
@@ -77,22 +98,42 @@
   int land(int metre) { return my().land.get(metre); }
   bool can(const std::string& name) { return game_.can_click(name); }
 
+  // The line where the next step starts.
+  std::size_t next_line() const { return steps_.empty() ? 1 : steps_.back().next_line(); }
+
   // A comment in the script before the next click, listed at the top as well.
-  void mark(const std::string& text) {
-    milestones_.emplace_back(script_.size(), text);
-    script_.push_back("# " + text);
+  void mark(const std::string& text) { pending_.push_back(text); }
+
+  // A marker for what the last click brought: it goes before that click, after the markers
+  // already there.
+  void after_mark(const std::string& text) { steps_.back().markers.push_back(text); }
+
+  // Whether the milestone of this text comes for the first time; from then on it has come.
+  bool first_time(const std::string& text) {
+    if (std::find(once_.begin(), once_.end(), text) != once_.end()) return false;
+    once_.push_back(text);
+    return true;
+  }
+
+  // The same markers for what is marked only the first time it happens.
+  void mark_once(const std::string& text) {
+    if (first_time(text)) mark(text);
+  }
+  void after_mark_once(const std::string& text) {
+    if (first_time(text)) after_mark(text);
   }
 
   // Presses the button; the answer is written only when the click asked a question.
   void click(const std::string& name, Answer answer = Answer::yes) {
     seen_.clear();
-    script_.push_back("click " + name);
-    int line = static_cast<int>(script_.size());
+    steps_.push_back(Step{next_line(), pending_, {"click " + name}});
+    pending_.clear();
+    int line = static_cast<int>(next_line() - 1);
     game_.play({replay::Command::Kind::click, name, Answer::yes, line}, {answer});
     ++clicks_;
     for (const std::string& l : seen_) {
       if (l.starts_with("ask ")) {
-        script_.push_back(answer == Answer::yes ? "answer yes" : "answer no");
+        steps_.back().commands.push_back(answer == Answer::yes ? "answer yes" : "answer no");
       }
       if (l == "roll") rolled_ = true;
     }
@@ -122,35 +163,16 @@
   // Marks the click that brought the first enemy, win and death, each chapter and the staff
   // roll.
   void note_what_happened() {
-    if (!met_ && saw("msg 敵があらわれた!!")) {
-      met_ = true;
-      after_mark("the first enemy");
-    }
-    if (!won_ && saw("msg 敵をたおした!")) {
-      won_ = true;
-      after_mark("the first fight won");
-    }
-    if (!died_ && saw("msg 死んでしまったぞ")) {
+    if (saw("msg 敵があらわれた!!")) after_mark_once("the first enemy");
+    if (saw("msg 敵をたおした!")) after_mark_once("the first fight won");
+    if (saw("msg 死んでしまったぞ")) {
       died_ = true;
-      after_mark("a death");
+      after_mark_once("a death");
     }
     for (const std::string& l : seen_) {
       if (l.starts_with("story ")) after_mark("chapter " + l.substr(6));
     }
     if (rolled_) after_mark("the staff roll");
-  }
-
-  // A marker for what the last click brought: it goes before that click.
-  void after_mark(const std::string& text) {
-    std::size_t at = script_.size();
-    while (at > 0 && !script_[at - 1].starts_with("click ")) --at;
-    if (at > 0) --at;
-    for (auto& [line, t] : milestones_) {
-      if (line >= at) ++line;
-    }
-    milestones_.emplace_back(at, text);
-    std::sort(milestones_.begin(), milestones_.end());
-    script_.insert(script_.begin() + static_cast<std::ptrdiff_t>(at), "# " + text);
   }
 
   void fight() {
@@ -204,8 +226,7 @@
     int d = m.dist;
     bool temple_due = land(d) == state::temple && (!visited(d) || reincarnation_due());
     if (land(d) == state::lawless && wanted(d) && m.gold >= price(d)) {
-      if (!bought_) mark("land bought");
-      bought_ = true;
+      mark_once("land bought");
       if (d % 25 == 0) {
         mark("the temple at " + std::to_string(d) + " m found" + (visited(d) ? " again" : ""));
       }
@@ -214,14 +235,12 @@
       mark("the temple at " + std::to_string(d) + " m opened");
       click("tochi_b");
     } else if (land(d) == state::owned && m.hp * 3 < m.max_hp * 2 && m.gold >= m.lv) {
-      if (!rested_) mark("a night at an inn on owned land");
-      rested_ = true;
+      mark_once("a night at an inn on owned land");
       click("tochi_b");
     } else if (died_ && m.hp * 3 < m.max_hp && m.mp >= 2 && can("magic_b")) {
       click("magic_b");
     } else if (m.mp >= 5 && can("hatena_b") && furthest_owned() > d + 2) {
-      if (!warped_) mark("the warp (the Extra outside a fight)");
-      warped_ = true;
+      mark_once("the warp (the Extra outside a fight)");
       click("hatena_b", Answer::yes);
     } else if (forward_ok(d)) {
       click("go_b");
@@ -240,17 +259,13 @@
   std::vector<std::string> seen_;  // the transcript lines of the last click
   replay::Game game_;
   std::uint64_t seed_;
-  std::vector<std::string> script_;
-  std::vector<std::pair<std::size_t, std::string>> milestones_;  // script line, text
+  std::vector<Step> steps_;           // the script so far, a step for each click
+  std::vector<std::string> pending_;  // the markers of the click to come
+  std::vector<std::string> once_;     // the milestones marked only once that have come
   std::vector<int> visited_temples_;
   int clicks_ = 0;
   bool rolled_ = false;
-  bool met_ = false;
-  bool won_ = false;
   bool died_ = false;
-  bool bought_ = false;
-  bool rested_ = false;
-  bool warped_ = false;
 };
 
 }  // namespace
